Fix the mouse highlight in the plot area. A highlighted bar is tested as if its bar and value indices were a data row. Unless the chart type has its own hit test, the highlight is therefore usually dropped and set again while the mouse moves inside one bar. One mouse position can also highlight several things at once, leaving a hint about a point beside a highlighted bar.

Wanted: a bar stays highlighted while it is the bar under the mouse. Each move highlights at most one thing and raises OnPlotarPontoDestacado at most once: an extra point first, then a series point, then a bar. OnVerificarPonto keeps its say.

MouseSobreDados keeps one record of what is highlighted, PontoDestacado, but uses it for two different things. For a series point or an extra point, P is the data row. For a bar, P is the pair of bar index and value index, stored as two doubles. The check at the top of the function ignores that difference and always passes P to PontoSobMouse. Without an OnVerificarPonto handler, PontoSobMouse maps P to a pixel and measures the distance to the mouse.

Take bar 1, value 2, with a rectangle from 200 to 240 across and 50 to 300 down, and no horizontal scrolling. The mouse is at (210, 100), so P is (1, 2). Suppose the axes map the row (1, 2) to pixel (60, 280). A move to (211, 100) gives a distance of about 235 pixels, far above the limit of 3. LimparDestaque therefore runs, the search finds the same bar again, and OnPlotarPontoDestacado is raised again. That happens on nearly every move inside the bar, and LimparDestaque probably repaints the chart each time.

The opposite error is possible too. If the next move lands at (61, 281), outside the bar, the distance from (60, 280) is about 1.4. The present check then decides that the mouse is still over the highlighted item and returns, so the bar stays highlighted although the mouse has left it.

The second fault is in the search. The flag achou stops only the series loop. The loop over the extra points runs whether or not a series point was found, and the bar loops run after both. The bar loops also do not stop at a match, so two overlapping bars, or two bars that share an edge pixel, each raise the event for one mouse position.

Suppose row 2 of series 0 is drawn at (220, 120), inside that same bar, and the mouse is at (221, 121). At present DestacarPonto records the row, sets a hint that starts with "Serie: 0 Ponto: 2" and raises the event. The bar branch then overwrites P with (1, 2) and raises the event a second time. The record now holds a bar's indices beside a point's description, mark and pen, and the next move tests the wrong thing.

I want one target per move, so I need an order of precedence. Points have to come before bars, because a point covers only a few pixels. If the bar won, a point drawn inside it could not be reached. Between the two kinds of point I look at the extra points first. Today an extra point overwrites a series point found in the same move, so this order leaves the same point recorded and the same hint text as now.

Among bars I keep the last match in loop order, because that is the one the present loops leave in P. The difference is that the loops now only remember the indices in barra and valor, and the event is raised once after they finish. The rectangle comparison moves into a small function, DentroDaBarra, with the same inclusive edges and the same correction for horizontal scrolling.

The function also has to know whether the current highlight is a bar. A separate flag in TPontoDestacado would be the obvious way, but that structure belongs to the class declaration, and the record already holds enough. Both calls of DestacarPonto pass a description that starts with fixed text, so a highlighted point always has a non-empty Descricao. The bar branch now clears Descricao, so an empty one marks a bar. I state this convention in comments where it is relied on.

With that distinction, a highlighted point is tested first, as it is now, and keeps its highlight while the mouse is over it. A highlighted bar is left alone until the points have been searched. If the mouse has reached a point inside the bar, DestacarPonto first takes off the bar's highlight and then sets the point's. The rows were brought up to date by ConcluirDadosPlotados just before the search, so clearing at that moment should not disturb the row being passed in.

If no point is found, I compare the bar found now with the pair in P. An equal pair means that nothing has changed, and the function returns without clearing or raising anything. I prefer this to asking whether the mouse is still inside the old bar's rectangle. With overlapping bars, that test would hold on to the first bar where the present code moves on to the later one. It would also need its own bounds checks for a bar that has since been removed.

OnVerificarPonto needs care. A chart type that assigns it is asked today about the highlighted pair as well, and a bar chart type probably relies on that. I therefore keep its answer decisive for a highlighted bar, and use the index comparison only when there is no handler. The one difference is that the points are now searched before that question is asked. Whether a handler written for index pairs is ever used on a chart that also has series still has to be checked, since it would be asked about their rows too, as it already is when nothing is highlighted.

With the same numbers, the move from (210, 100) to (211, 100) now finds barra 1 and valor 2, equal to P, and returns quietly. The move to (61, 281) finds no bar, so barra stays -1, the highlight is cleared and nothing replaces it. At (221, 121) the series point is highlighted, the event is raised once, and the bars are not searched. A further move to (221, 122) is about 2.2 pixels from the point, so the point keeps its highlight.

Two smaller cases follow from the same structure. If FormatacaoBarras.DestacarPontos is switched off while a bar is highlighted, the search yields no bar, and without a handler the next move over no point clears the highlight. A bar that becomes hidden is skipped by the loop and loses its highlight in the same way. The opening comment of the source also promises a hint for bars, which the bar branch does not set, so I correct it to say that only points are described.

A test should count the OnPlotarPontoDestacado calls. Two moves inside one bar should give one call, and leaving the bar should clear the highlight even near the pixel of the row made from its indices. A point inside a bar should give one call with the point's hint, including when the mouse enters through the bar. An extra point on top of a series point should give the extra point's hint, and two overlapping bars should give one call with the later pair. A handler that returns true for the index pair should keep the bar highlighted when no point is hit.

@@ -1,7 +1,7 @@
 // TAreaGrafica: the mouse. A left drag draws a rubber band for a zoom (cursor confined to the
 // control while it lasts) or turns a three-dimensional view; the right button goes to the chart
-// host; a move without a button highlights the data point, extra point or bar under the mouse and
-// describes it in the hint.
+// host; a move without a button highlights one thing under the mouse: an extra point, else a data
+// point of a series, else a bar. A point is also described in the hint.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +16,12 @@
 
 constexpr TColor kCinzaGuia = 0x787878;
 constexpr double kRaioDestaque = 3;  // pixels from a point's centre that count as over it
+
+// Whether the pixel lies on the bar as it is shown, scrolled horizontally; edges count as inside.
+bool DentroDaBarra(const TAreaGrafica& pArea, const TAreaGrafica::TBarraPosition& p, int X, int Y) {
+  return pArea.DescontarDeslocamentoHorizontal(p.Xi) <= X && X <= pArea.DescontarDeslocamentoHorizontal(p.Xf) &&
+         p.Yi <= Y && Y <= p.Yf;
+}
 
 }  // namespace
 
@@ -107,45 +113,58 @@
 
 void TAreaGrafica::MouseSobreDados(int X, int Y) {
   if (!Ativado() || Travado() || !fDestacarDadosMouse) return;
-  if (PontoDestacado.Destacado && !PontoSobMouse(X, Y, PontoDestacado.P)) LimparDestaque();
-  if (PontoDestacado.Destacado) return;
+  // A highlighted bar has an empty description, and its P is an index pair, not a data row: it is
+  // looked at below, after the points, which go before the bars.
+  if (PontoDestacado.Destacado && !PontoDestacado.Descricao.empty()) {
+    if (PontoSobMouse(X, Y, PontoDestacado.P)) return;
+    LimparDestaque();
+  }
   ConcluirDadosPlotados();
-  bool achou = false;
-  for (int i = 0; i < Serie.Length() && !achou; ++i) {
+  for (int i = 0; i < Conteudo[0].Pontos.Length(); ++i) {
+    const TSerie& pontos = Conteudo[0].Pontos[i];
+    if (!pontos.DestacarPontos || !pontos.Plotar || pontos.DadosPlotados.Empty()) continue;
+    if (PontoSobMouse(X, Y, pontos.DadosPlotados[0])) {
+      DestacarPonto(pontos.DadosPlotados[0], pontos.Marca, pontos.Linha.Traco, "Ponto: " + IntToTexto(i + 1));
+      return;
+    }
+  }
+  for (int i = 0; i < Serie.Length(); ++i) {
     const TSerie& serie = Serie[i];
     if (!serie.DestacarPontos || !serie.Plotar || serie.Ocultado) continue;
     for (int j = 0; j < serie.DadosPlotados.Length(); ++j)
       if (PontoSobMouse(X, Y, serie.DadosPlotados[j])) {
         DestacarPonto(serie.DadosPlotados[j], serie.Marca, serie.Linha.Traco,
                       "Serie: " + IntToTexto(i) + " Ponto: " + IntToTexto(j));
-        achou = true;
-        break;
+        return;
       }
   }
-  for (int i = 0; i < Conteudo[0].Pontos.Length(); ++i) {
-    const TSerie& pontos = Conteudo[0].Pontos[i];
-    if (!pontos.DestacarPontos || !pontos.Plotar || pontos.DadosPlotados.Empty()) continue;
-    if (PontoSobMouse(X, Y, pontos.DadosPlotados[0])) {
-      DestacarPonto(pontos.DadosPlotados[0], pontos.Marca, pontos.Linha.Traco, "Ponto: " + IntToTexto(i + 1));
-      break;
+  int barra = -1, valor = -1;  // the last bar under the mouse, -1 when there is none
+  if (Conteudo[0].FormatacaoBarras.DestacarPontos) {
+    for (int i = 0; i < Barra.Length() && i < BarrasPosition.Length(); ++i) {
+      if (Barra[i].Ocultado) continue;
+      for (int k = 0; k < BarrasPosition[i].Length() && k < Barra[i].Valores.Length(); ++k)
+        if (DentroDaBarra(*this, BarrasPosition[i][k], X, Y)) {
+          barra = i;
+          valor = k;
+        }
     }
   }
-  if (!Conteudo[0].FormatacaoBarras.DestacarPontos || Barra.Empty()) return;
-  for (int i = 0; i < Barra.Length() && i < BarrasPosition.Length(); ++i) {
-    if (Barra[i].Ocultado) continue;
-    for (int k = 0; k < BarrasPosition[i].Length() && k < Barra[i].Valores.Length(); ++k) {
-      const TBarraPosition& p = BarrasPosition[i][k];
-      if (DescontarDeslocamentoHorizontal(p.Xi) <= X && X <= DescontarDeslocamentoHorizontal(p.Xf) && p.Yi <= Y &&
-          Y <= p.Yf) {
-        PontoDestacado.Destacado = true;
-        PontoDestacado.P = TVetor{static_cast<double>(i), static_cast<double>(k)};
-        if (fOnPlotarPontoDestacado) fOnPlotarPontoDestacado();
-      }
-    }
-  }
+  if (PontoDestacado.Destacado) {  // a bar: it stays while it is the one under the mouse
+    const bool mantida = fOnVerificarPonto ? PontoSobMouse(X, Y, PontoDestacado.P)
+                                           : PontoDestacado.P[0] == barra && PontoDestacado.P[1] == valor;
+    if (mantida) return;
+    LimparDestaque();
+  }
+  if (barra < 0) return;
+  PontoDestacado.Destacado = true;
+  PontoDestacado.P = TVetor{static_cast<double>(barra), static_cast<double>(valor)};
+  PontoDestacado.Descricao.clear();  // marks the highlight as a bar's
+  if (fOnPlotarPontoDestacado) fOnPlotarPontoDestacado();
 }
 
 bool TAreaGrafica::PontoSobMouse(int X, int Y, const TVetor& P) const {
+  // The chart type's own test is also asked about a highlighted bar: P is then the pair of bar and
+  // value index. Without that test P is always a data row here.
   if (fOnVerificarPonto) return fOnVerificarPonto(X, Y, P);
   // In double: a point far off the axes maps to the pixel limits of int, whose distance to the
   // mouse does not fit in an int.
@@ -154,6 +173,9 @@
 
 void TAreaGrafica::DestacarPonto(const TVetor& P, const TMarca& pMarca, const TCaneta& pCaneta,
                                  const std::string& pDescricao) {
+  // A bar highlighted until now gives way to the point over it. pDescricao is never empty: an
+  // empty description marks a highlighted bar.
+  if (PontoDestacado.Destacado) LimparDestaque();
   PontoDestacado.Marca = pMarca;
   PontoDestacado.Caneta = pCaneta;
   PontoDestacado.P = P.Clone();
